When the autopilot runs with its default beam width and gets stuck, it gives up at once, even though a wider beam might still find the way to the North Pole. The user has to guess a larger width and start the tool again by hand.

A stuck search with the default width should start over from the first play frame with a wider beam, up to a sensible limit, and say on stderr that it does so. A width given by the user must stay as given, and a search process that stops answering must still end the run.

The autopilot's loop in `runAutopilot` has several ways out, and two of them mean that the beam is stuck. Either `search.step()` returns false, or the lead has gone more than `giveUpSteps` steps without a new best progress and the loop breaks. In both cases the search is over, whatever width it was using. `defaultBeam` is 4, so the default search follows at most a few states, which can all end up in the same dead end.

The cause is the narrowness of the beam, not a missing route: the planner has already found a way before the search begins. A tap that pays off only later scores worse for a while, and with four places in the beam its state is easily pushed out. More places keep such states alive longer. The user can ask for that by hand, but only after a failed run and by guessing a number.

I considered raising `defaultBeam` instead. That would make every successful run pay for the hard levels, since each state of the beam tries up to nine candidates per step, and it would change the scripts found today. Doubling only after a failure leaves a search that succeeds with width 4 alone, because the new path is entered only where the loop gives up now. I stop at 16, so the default tries 4, 8 and 16.

Starting over is cheap to arrange because the coordinator process does not play while it searches. It forks the running game, so its own copy stays at the first play frame. The part of `start` that builds the root member, measures it and forks can therefore run a second time. I split it off as `launch`, and `start` keeps mapping the shared memory and setting up the semaphores once. `slots` can be reused, because slots are handed out round robin and a new root simply takes the next one.

One piece of state does need care. `measure` follows the route from the file-level variable `leg` and stores the new leg there, so a second root would be measured from wherever the first measurement left it. `launch` sets `leg` to 0 first. For the first search this probably changes nothing, since `leg` starts at 0 and only searching processes should have moved on. For later searches it gives every root the same starting point.

The two stuck cases share a small lambda, `startOver`, which resets `bestProgress` and `sinceBest` and then calls `widen`. Without that reset, a new beam would be compared with the old beam's best progress and could be abandoned before it had caught up. The lambda refuses when `options.beamWidth` is positive, because a width from the command line is a decision by the user. `steps` is not reset, so the total covers all the searches, and `tried` grows in the same `Coordinator`.

A false result from `step()` has two meanings, and only one should lead to a retry. If no child is valid, `current` is empty, and a wider beam may help. If a process stops answering, `step()` returns before it clears `current`, so members are left; a wider beam would then only ask more of a machine that is already in trouble. The loop checks `search.current.empty()` before starting over, and the comment on `step` now states this difference. The `maxPlayFrames` limit also still ends the run: a beam that reaches it has kept making progress, so it is not stuck in this sense.

Take a run with `options.beamWidth` at 0 whose lead makes its last new best at step 100. At step 351 `sinceBest` becomes 251, which is greater than 250, and today the loop breaks there. With the new lines, `widen` sees 4, which is not greater than 8, stops the old beam, sets the width to 8 and prints "autopilot: stuck, starting over with a beam of 8". If that beam gets stuck too, the width becomes 16. At 16 the test `beam > widestBeam / 2` holds, `widen` returns false before it touches anything, and the loop breaks as it does now.

With `options.beamWidth` at 6, the same stall at step 351 breaks the loop under both the present and the new lines, with no extra message. The price falls on default runs that fail anyway: widths 8 and 16 add up to six times the candidates per step of width 4, so such a run takes several times as long before it ends. I accept that, because the alternative is the user doing the same by hand.

A test should use a level on which width 4 gets stuck and a wider beam arrives, and check that the default run succeeds and writes a script that replays to the menu. A second test should give width 4 explicitly on that level and expect the failure without the new message. A third should run a level that width 4 already solves and expect no message about starting over. If a new root cannot be forked, `widen` says that the search could not start its processes and the loop ends.

@@ -41,6 +41,7 @@
 constexpr int noTap = directions;
 constexpr int stepFrames = 8;
 constexpr int defaultBeam = 4;
+constexpr int widestBeam = 16;  // a stuck search doubles the default beam up to this
 constexpr int maxPlayFrames = 20000;
 constexpr int giveUpSteps = 250;  // steps without a new best progress
 // How far from the snowflake's centre the press goes: far enough that the
@@ -274,6 +275,13 @@
         }
         // Finished searching processes are reaped by the system.
         std::signal(SIGCHLD, SIG_IGN);
+        return launch(prefix);
+    }
+
+    // Forks the root of a search from this process, which itself stays at
+    // the first play frame: every search begins from the same state.
+    bool launch(const std::vector<InputEvent>& prefix) {
+        leg = 0;
         Member root{allocate(), Result(), prefix};
         measure(root.result);
         const pid_t pid = fork();
@@ -283,7 +291,22 @@
         return true;
     }
 
-    // One step of the beam; false when the search must stop.
+    // Gives up the present beam and starts over from the first play frame
+    // with twice its width; false when the beam is as wide as it may grow
+    // or the new search does not start.
+    bool widen(const std::vector<InputEvent>& prefix) {
+        if (beam > widestBeam / 2) return false;
+        stop();
+        beam *= 2;
+        std::fprintf(stderr, "autopilot: stuck, starting over with a beam of %d\n", beam);
+        if (launch(prefix)) return true;
+        std::cerr << "brinmoor-sim: the search could not start its processes" << std::endl;
+        return false;
+    }
+
+    // One step of the beam; false when it cannot go on: `current` is then
+    // empty when no candidate was any use, and left as it was when a search
+    // process stopped answering.
     bool step() {
         std::vector<Member> children;
         for (const Member& m : current) {
@@ -440,8 +463,22 @@
     }
     double bestProgress = -1;
     int sinceBest = 0;
-    int steps = 0;
-    while (search.step()) {
+    int steps = 0;  // over all the searches
+    // A stuck search gets another try with a wider beam, unless the user
+    // chose the width. The new beam is not held to the old one's progress.
+    const auto startOver = [&] {
+        if (options.beamWidth > 0) return false;
+        bestProgress = -1;
+        sinceBest = 0;
+        return search.widen(prefix);
+    };
+    for (;;) {
+        if (!search.step()) {
+            // With members left a process stopped answering: a wider beam
+            // would only ask more of the machine.
+            if (search.current.empty() && startOver()) continue;
+            break;
+        }
         ++steps;
         const Member& lead = search.current.front();
         if (lead.result.levelComplete) break;
@@ -449,6 +486,7 @@
             bestProgress = lead.result.progress;
             sinceBest = 0;
         } else if (++sinceBest > giveUpSteps) {
+            if (startOver()) continue;
             break;
         }
         if (lead.result.frame - game.frameNumber > maxPlayFrames) break;
